The metrics tests hardly pin the contract's numbers for a prediction that is not flat. The squared difference against two references is only ever expected to give 0 there, so a lost rounding step or swapped modes would still give the expected number. No expected number shows which neighbouring samples a half-pel mode reads, or how its means round. Variance has numbers for flat blocks alone. A measure that writes nothing can also pass, because the previous result stays in place. I want hand-computed expectations for these cases, including strides above 255 and px's unusual modes, with existing checks kept.

The number tests lean on Setting, which holds src and ref as flat 17x17 images and calls one measure at a time. Flat images suit the greatest difference, but they hide most of what a half-pel mode does. When each reference sample has the same value, the mean of one, two or four samples is that value, so the four modes cannot be told apart.

The two-reference function, ruxiSqrDiff16x16B_8u32s, is the weakest spot. Setting has no method for it, so identicalBlocksDifferByNothing and wideReference call it directly, and both expect 0. With 0 as the only expectation, a body that ignored the backward reference, exchanged the two modes or dropped the rounding in the final mean would still give the right number in those two tests.

There is a second weakness in Setting itself. The member result starts at -77 so that an output the call never wrote shows up, but that holds only for the first measure on an object. In identicalBlocksDifferByNothing, sad leaves 0 in result and squares is then expected to return 0. If squares wrote nothing, the check would pass on the old value. modeOutsideTheFour avoids this by resetting s.result by hand.

I therefore let each measure put the unwritten value into result just before its call. This is better than more manual resets in the tests, because a new test cannot forget it. The value stays -77, but it gets the name unwritten, since the measures and the expectations for unknown modes both need it. The manual reset in modeOutsideTheFour then has no purpose.

Setting also gets a second reference, backward, and a measure squaresOfBoth that takes one mode for each reference. The constructor with two samples stays and gives both references the same value, so expressions such as Setting(0, 255) keep their meaning. A separate fixture for two references would repeat src, result and the call pattern, so I prefer to extend this one. In identicalBlocksDifferByNothing the backward image is filled from the same seed and contents as src, so it still equals src byte for byte.

For the neighbours I use a reference of zeros with a single 200 just outside the 16x16 block. At (16, 7) the sample belongs to the column on the right. mcFullPel and mcHalfVert must give 0, mcHalfHorz gives (0 + 200 + 1) >> 1, which is 100, and mcHalfBoth gives 50 in each of rows 6 and 7. The squares for those modes are 0, 0, 10000 and 5000. The places (7, 16) and (16, 16) do the same for the row below and for the corner, which mcHalfBoth alone reads.

Rounding needs small values. With a single 1 inside the reference, each mean of two that contains it is (1 + 1) >> 1, so two samples become 1 and the sum is 2. A mean of four is (1 + 2) >> 2, which is 0. When the sample is 2, the mean of four becomes 1 at four places and the sum is 4. A body that builds the mean of four from two rounded means of two would give a larger number for the single 1, so this input separates the exact prediction from that common shortcut.

For two references, a flat forward value of 0 and a backward value of 1 against a source of 0 must give 256, because the final mean also rounds up. The values 20 and 31 give 26, which is 16 away from a source of 10, so the result is 256 * 16 * 16. To tie each mode to its own reference, I set 200 below the forward block and 80 to the right of the backward block. The modes mcHalfVert and mcHalfHorz then give 50 * 50 + 20 * 20, while the same modes in the opposite order give 0.

Modes with other bits set behave differently in the three difference functions. The contract in video.h says that the two-reference form reads bits 2 and 3 alone at each level, so squaresOfBoth(1, 16) on a flat difference of 1 is 256 even where sad(1) and squares(1) leave the result unwritten. I also set the remaining bits around mcHalfVert, with a sample that is reached only when bit 2 is set, because a flat reference could not show whether the right bit was read.

At px the sum of absolute differences takes the two bits from any mode, but the squared difference treats an unknown mode as mcHalfBoth. The present test uses modes 1 and 16, where neither bit is set. With a lone 7 at (0, 0), mode mcHalfVert | 1 gives 4 in sad, from (7 + 0 + 1) >> 1. In squares it also gives 4, but there it is 2 squared, and a mean of two would give 16. The comment above that test has to change, since it speaks of modes 1 and 16 only.

Variance has flat blocks at 100, 181 and 255 today. A flat block of 182 has a sum of 46592, whose square exceeds a signed 32-bit integer, so it belongs beside 181 with the same expectation as 255. For mixed blocks, 128 samples of 255 among zeros give 8323200 minus 4161600. One sample of 15 gives 225, because 225 / 256 is 0 in integers, and one of 16 gives 256 - 1. Values in column 16 and row 16 must not change that last result.

The exact limit deserves its own test. With 255 samples of 181 and one of 185, the sum is 46340, its square still fits, and the result is 8388280 - 8388264, which is 16. With 186 the sum is 46341. At w7 the result is 25. At the other levels the square wraps to -2147479015, and dividing by 256 toward zero gives -8388589, so the result is 16777240. An arithmetic shift would give one more, and the flat blocks cannot show this because their squares divide evenly.

For wide strides, 256 is a special case: its low byte is 0, so the row below is the same row. I keep that test and add a backward reference with a stride of 17 beside the wide forward one. The forward prediction stays 0, the backward one is 100 in row 15, and the result is 16 * 50 * 50. That fails if the forward stride serves both references. A stride of 300 has a low byte of 44, so I put 60 into columns 44 to 59 of the first 16 rows. The two-reference form must then give 256 * 30 * 30 at each level, sad gives 256 * 30 only at px, and squares gives 0.

I add no randomised comparison and leave the existing ones alone. FamilyTest::sweep checks a golden digest of its cases, so a new or altered sweep would need recorded values outside these tests. Fixed numbers worked out from the contract avoid that dependency, and a failure points directly to the rule that was broken.

@@ -97,31 +97,44 @@
     refuse(RUX_OPERATION(ruxiVariance16x16_8u32s), src, 16, result);
 }
 
-// Two blocks of 17x17 samples, and a result that no measure gives.
+// A block and two references, each of 17x17 samples. Every measure starts from a result that no measure gives.
 struct Setting {
-    Setting(uint8_t sample, uint8_t reference)
-        : src(Shape{17, 17}, 1, constant(sample)), ref(Shape{17, 17}, 1, constant(reference))
+    Setting(uint8_t sample, uint8_t reference) : Setting(sample, reference, reference) {}
+    Setting(uint8_t sample, uint8_t first, uint8_t second)
+        : src(Shape{17, 17}, 1, constant(sample)), ref(Shape{17, 17}, 1, constant(first)),
+          backward(Shape{17, 17}, 1, constant(second))
     {
     }
     int32_t sad(int32_t mode)
     {
+        result = unwritten;
         EXPECT_EQ(call(ruxiSAD16x16_8u32s, src.data(), 17, ref.data(), 17, &result, mode), 0);
         return result;
     }
     int32_t squares(int32_t mode)
     {
+        result = unwritten;
         EXPECT_EQ(call(ruxiSqrDiff16x16_8u32s, src.data(), 17, ref.data(), 17, mode, &result), 0);
         return result;
     }
+    int32_t squaresOfBoth(int32_t modeForward, int32_t modeBackward)
+    {
+        result = unwritten;
+        EXPECT_EQ(call(ruxiSqrDiff16x16B_8u32s, src.data(), 17, ref.data(), 17, modeForward, backward.data(), 17,
+                       modeBackward, &result), 0);
+        return result;
+    }
     int32_t variance()
     {
+        result = unwritten;
         EXPECT_EQ(call(ruxiVariance16x16_8u32s, src.data(), 17, &result), 0);
         return result;
     }
 
-    Image<uint8_t> src, ref;
+    Image<uint8_t> src, ref, backward;
     // -77 is no metric's result, so an output the call never wrote shows up.
-    int32_t result = -77;
+    static constexpr int32_t unwritten = -77;
+    int32_t result = unwritten;
 };
 
 TEST_P(Metrics, identicalBlocksDifferByNothing)
@@ -131,10 +144,8 @@
     s.ref.fill(3, mixture<uint8_t>);
     EXPECT_EQ(s.sad(mcFullPel), 0);
     EXPECT_EQ(s.squares(mcFullPel), 0);
-    int32_t both = -77;
-    EXPECT_EQ(call(ruxiSqrDiff16x16B_8u32s, s.src.data(), 17, s.ref.data(), 17, mcFullPel, s.src.data(), 17, mcFullPel,
-                   &both), 0);
-    EXPECT_EQ(both, 0);
+    s.backward.fill(3, mixture<uint8_t>);
+    EXPECT_EQ(s.squaresOfBoth(mcFullPel, mcFullPel), 0);
 }
 
 TEST_P(Metrics, greatestDifference)
@@ -144,28 +155,119 @@
         EXPECT_EQ(Setting(0, 255).sad(mode), 256 * 255);
         EXPECT_EQ(Setting(255, 0).sad(mode), 256 * 255);
         EXPECT_EQ(Setting(0, 255).squares(mode), 256 * 255 * 255);
-    }
+        EXPECT_EQ(Setting(255, 0).squares(mode), 256 * 255 * 255);
+        EXPECT_EQ(Setting(0, 255).squaresOfBoth(mode, mode), 256 * 255 * 255);
+        EXPECT_EQ(Setting(255, 0).squaresOfBoth(mode, mode), 256 * 255 * 255);
+    }
+}
+
+// One sample of 200 beside the block: a mean of two makes it 100, a mean of four 50.
+TEST_P(Metrics, neighboursOfEachMode)
+{
+    // The sums stand in the order of halfPelModes.
+    const struct {
+        int x, y;
+        int32_t sad[4], squares[4];
+    } neighbours[] = {
+        {16, 7, {0, 0, 100, 2 * 50}, {0, 0, 100 * 100, 2 * 50 * 50}},
+        {7, 16, {0, 100, 0, 2 * 50}, {0, 100 * 100, 0, 2 * 50 * 50}},
+        {16, 16, {0, 0, 0, 50}, {0, 0, 0, 50 * 50}},
+    };
+    for (const auto& n : neighbours) {
+        Setting s(0, 0);
+        s.ref.set(n.x, n.y, 200);
+        for (int i = 0; i < 4; i++) {
+            const int32_t mode = halfPelModes[i];
+            EXPECT_EQ(s.sad(mode), n.sad[i]) << "mode " << mode << ", 200 at " << n.x << ", " << n.y;
+            EXPECT_EQ(s.squares(mode), n.squares[i]) << "mode " << mode << ", 200 at " << n.x << ", " << n.y;
+        }
+    }
+}
+
+// Halves round up, and so does a quarter of 2; a quarter of 1 is lost.
+TEST_P(Metrics, roundingOfMeans)
+{
+    Setting s(0, 0);
+    s.ref.set(5, 5, 1);
+    for (const int32_t mode : {int32_t(mcHalfVert), int32_t(mcHalfHorz)}) {
+        EXPECT_EQ(s.sad(mode), 2);   // two means hold the sample
+        EXPECT_EQ(s.squares(mode), 2);
+    }
+    EXPECT_EQ(s.sad(mcHalfBoth), 0);
+    EXPECT_EQ(s.squares(mcHalfBoth), 0);
+    s.ref.set(5, 5, 2);
+    EXPECT_EQ(s.sad(mcHalfBoth), 4);
+    EXPECT_EQ(s.squares(mcHalfBoth), 4);
+}
+
+// Each reference by its own mode, then the mean of the two predictions, rounded up.
+TEST_P(Metrics, meanOfTwoReferences)
+{
+    EXPECT_EQ(Setting(0, 0, 1).squaresOfBoth(mcFullPel, mcFullPel), 256);
+    EXPECT_EQ(Setting(0, 1, 0).squaresOfBoth(mcFullPel, mcFullPel), 256);
+    EXPECT_EQ(Setting(128, 0, 255).squaresOfBoth(mcFullPel, mcFullPel), 0);
+    EXPECT_EQ(Setting(10, 20, 31).squaresOfBoth(mcFullPel, mcFullPel), 256 * 16 * 16);   // the mean is 26
+    Setting s(0, 0);
+    s.ref.set(7, 16, 200);       // below the forward block: 100 there, 50 in the mean
+    s.backward.set(16, 7, 80);   // to the right of the backward one: 40 there, 20 in the mean
+    EXPECT_EQ(s.squaresOfBoth(mcHalfVert, mcFullPel), 50 * 50);
+    EXPECT_EQ(s.squaresOfBoth(mcFullPel, mcHalfHorz), 20 * 20);
+    EXPECT_EQ(s.squaresOfBoth(mcHalfVert, mcHalfHorz), 50 * 50 + 20 * 20);
+    EXPECT_EQ(s.squaresOfBoth(mcHalfHorz, mcHalfVert), 0);
 }
 
 TEST_P(Metrics, varianceOfFlatBlocks)
 {
     EXPECT_EQ(Setting(100, 0).variance(), 0);
     EXPECT_EQ(Setting(181, 0).variance(), 0);   // a sum of 46336: the last whose square fits
-    // At 255 the sum is 65280, whose square no longer fits in 32 bits; only w7 still gives 0.
+    // At 182 the sum is 46592 and at 255 it is 65280: neither square fits in 32 signed bits, and only w7 still gives 0.
+    EXPECT_EQ(Setting(182, 0).variance(), level() == w7 ? 0 : 16777216);
     EXPECT_EQ(Setting(255, 0).variance(), level() == w7 ? 0 : 16777216);
+}
+
+TEST_P(Metrics, varianceOfMixedBlocks)
+{
+    Setting halves(0, 0);
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 8; x++) halves.src.set(x, y, 255);
+    }
+    EXPECT_EQ(halves.variance(), 128 * 255 * 255 / 2);
+    Setting lone(0, 0);
+    lone.src.set(3, 9, 15);
+    EXPECT_EQ(lone.variance(), 225);   // 225 / 256 is 0
+    lone.src.set(3, 9, 16);
+    EXPECT_EQ(lone.variance(), 255);   // 256 / 256 is 1
+    // Column 16 and row 16 lie outside the block.
+    lone.src.set(16, 3, 200);
+    lone.src.set(3, 16, 200);
+    EXPECT_EQ(lone.variance(), 255);
+}
+
+// Sums of 46340 and 46341: the last whose square fits in 32 signed bits, and the first whose square does not.
+TEST_P(Metrics, varianceAtTheLimit)
+{
+    Setting s(181, 0);
+    s.src.set(3, 9, 185);
+    EXPECT_EQ(s.variance(), 16);
+    s.src.set(3, 9, 186);
+    // The wrapped square is -2147479015, and its quotient -8388589, toward zero.
+    EXPECT_EQ(s.variance(), level() == w7 ? 25 : 16777240);
 }
 
 TEST_P(Metrics, modeOutsideTheFour)
 {
     Setting s(9, 10);
     // 256 samples each differing by 1. Other levels return 0 but leave the result as it was.
-    EXPECT_EQ(s.sad(1), level() == px ? 256 : -77);
-    // Reset, so the next check shows whether squares wrote anything.
-    s.result = -77;
-    EXPECT_EQ(s.squares(1), level() == px ? 256 : -77);
-}
-
-// Modes 1 and 16 at px: every sample by the mean of one, and by the mean of four.
+    EXPECT_EQ(s.sad(1), level() == px ? 256 : Setting::unwritten);
+    EXPECT_EQ(s.squares(1), level() == px ? 256 : Setting::unwritten);
+    // With two references every level measures, by bits 2 and 3 of each mode alone.
+    EXPECT_EQ(s.squaresOfBoth(1, 16), 256);
+    Setting below(0, 0);
+    below.ref.set(7, 16, 200);
+    EXPECT_EQ(below.squaresOfBoth(~mcHalfBoth | mcHalfVert, ~mcHalfBoth), 50 * 50);
+}
+
+// Modes outside the four at px: the SAD goes by bits 2 and 3 alone, the squares always by the mean of four.
 TEST_P(Metrics, oddModesOfThePlainLevel)
 {
     if (level() != px) return;
@@ -176,6 +278,10 @@
     EXPECT_EQ(s.sad(16), 7);
     EXPECT_EQ(s.squares(1), 4);    // (7 + 0 + 0 + 0 + 2) >> 2 is 2
     EXPECT_EQ(s.squares(16), 4);
+    EXPECT_EQ(s.sad(mcHalfVert | 1), 4);       // (7 + 0 + 1) >> 1
+    EXPECT_EQ(s.sad(mcHalfHorz | 16), 4);
+    EXPECT_EQ(s.sad(mcHalfBoth | 1), 2);
+    EXPECT_EQ(s.squares(mcHalfVert | 1), 4);   // 2 squared; a mean of two would give 16
 }
 
 // The row below is taken (256 AND 255) bytes on: the same row.
@@ -195,6 +301,29 @@
     call(ruxiSqrDiff16x16B_8u32s, src.data(), 16, ref.data(), 256, mcHalfVert, ref.data(), 256, mcHalfVert, &both);
     // Forward and backward are the same image, and each row averaged with itself stays 0.
     EXPECT_EQ(both, 0);
-}
-
-}
+    // A narrow backward reference goes by its own stride: its row 15 is 100, and 50 in the mean.
+    Image<uint8_t> narrow(Shape{17, 17}, 1, constant<uint8_t>(0));
+    for (int x = 0; x < 17; x++) narrow.set(x, 16, 200);
+    both = -77;
+    call(ruxiSqrDiff16x16B_8u32s, src.data(), 16, ref.data(), 256, mcHalfVert, narrow.data(), 17, mcHalfVert, &both);
+    EXPECT_EQ(both, 16 * 50 * 50);
+}
+
+// The row below is taken (300 AND 255) bytes on: 44 columns to the right in the same row.
+TEST_P(Metrics, strideWithALowByte)
+{
+    Image<uint8_t> src(Shape{16, 16}, 1, constant<uint8_t>(0));
+    Image<uint8_t> ref(Shape{300, 17}, 1, constant<uint8_t>(0));
+    for (int y = 0; y < 16; y++) {
+        for (int x = 44; x < 60; x++) ref.set(x, y, 60);
+    }
+    int32_t sum = -77, squares = -77, both = -77;
+    call(ruxiSAD16x16_8u32s, src.data(), 16, ref.data(), 300, &sum, mcHalfVert);
+    EXPECT_EQ(sum, level() == px ? 256 * 30 : 0);
+    call(ruxiSqrDiff16x16_8u32s, src.data(), 16, ref.data(), 300, mcHalfVert, &squares);
+    EXPECT_EQ(squares, 0);
+    call(ruxiSqrDiff16x16B_8u32s, src.data(), 16, ref.data(), 300, mcHalfVert, ref.data(), 300, mcHalfVert, &both);
+    EXPECT_EQ(both, 256 * 30 * 30);
+}
+
+}
